The recording port accepts a base address, and so do the helpers that build and decode expected logs, but the cases here only ever use 0x378. If the port or a helper used the usual addresses instead of the base it was given, these tests would not notice.

Cover a second base, 0x278: status scripts, latches, the scripted PIC with its request numbering and data bus, and the helpers that build and decode logs. Traffic on the usual ports must not affect a port placed elsewhere. Keep the existing checks on 0x378.

The constants at the top fix the addresses for the whole test: kData is kTestPortBase, and kStatus and kControl are the next two ports. With the base at 0x378 these are 0x378, 0x379 and 0x37A. They are right for a default port, but they say nothing about a port built with another base.

RecordingPort takes a base in its constructor, and TransferOps, ReadBackOps, StatusReadOps and RegWrites each take one as a defaulted last argument. At 0x378 that argument equals its default, so a helper that ignores it gives the same result as one that uses it. Only a base different from the default can separate the two.

The Reads helper has the same assumption built in. It takes any RecordingPort but always calls port.In(kStatus), which is 0x379. On a port at 0x278 it would read an address outside that port's registers and never reach the status script. Asking the port for status_port() gives 0x379 for a default port, so the existing calls read the same address as today, and it gives 0x279 for the new cases.

An example makes the difference concrete. Take a port at 0x278 with StatusSequence({1, 2}, 0x80) and one value already read. With kStatus in the helper, Reads(port, 3) reads 0x379 three times and most likely returns 0xFF, 0xFF, 0xFF, because a foreign address should look like an idle bus. With status_port() it returns 2, 0x80, 0x80.

For the second base I choose 0x278, with named status and control ports beside it. Its ports are 0x278 to 0x27A, so they do not overlap 0x378 to 0x37A. A base one or two ports away from 0x378 would be a poor choice, since one port's status could be the other's control and a mistake could cancel out.

I considered turning the whole suite into parameterized tests over both bases. That would rename the existing tests and replace the constants in nearly every line, and the cases with literal addresses in their expectations would still need separate treatment. It would also lose the most useful check, which is that traffic on the usual ports means nothing to a port elsewhere. Separate cases state that directly and leave the 0x378 expectations alone.

The status case mixes the two addresses on purpose. It reads 0x279 and expects 1, then reads 0x379 and expects 0xFF, then reads three more values through the helper. If the foreign read consumed a step of the sequence, the next values would be 0x80, 0x80, 0x80 instead of 2, 0x80, 0x80. So the case pins both the answer to the foreign read and the fact that it does not advance the script.

The latch case begins before any write, where LastWritten has no value and the data port reads 0xFF. Then it writes 0x12 to the data port, 0x04 to the control port and 0x34 to the usual data port 0x378. The port must still report 0x12 and 0x04, and a read of 0x378 must give 0xFF, not 0x34. That catches a latch stored by position without first checking that the address belongs to the port.

For the scripted PIC I want the expected sequence and the port's own log checked against each other. Writing the handshake by hand would need the exact control bytes that TransferOps produces, and copying those bytes into a second place would only repeat the helper. Replay instead takes the sequence itself: it performs the writes as given and the reads at the given addresses, and ignores the value each read was expected to return. Comparing ops() with the sequence afterwards then checks every answer.

That comparison alone is not enough in one respect. If TransferOps ignored its base, the replay would go to 0x378 and the foreign reads would probably return 0xFF, which does not match the busy and final values. The comparison would fail, but the cause would not be obvious. So the decoding case also pins two entries of the sequence directly: the data write to 0x278 and the final read from 0x279.

Requests need their own check, because the PIC numbers transfers by the requests it sees. With never_finish set to 1, a write of 0x00 to the usual control port must not take that number. The first request at 0x27A is then the one that stays busy, so the status is 0x80 after the request and still 0x80 after the release. The next request and release finish with 0x00. If the foreign write counted, the request that should hang would complete and the second read would give 0x00.

The data bus case joins a transfer of 0xA5 to register 10 with a ReadBackOps sequence and replays both at 0x278. The low nibble 0x5 appears as status 0x50 and the high nibble 0xA as 0x28, because data bits 0 to 3 sit on status bits 6, 3, 4 and 5. If the script took the byte from the wrong data port, register 10 would not hold 0xA5 and both final reads would differ from the expected ones.

Decoding deserves a log that contains both bases at once. It holds a default transfer of 0xA5 to register 10, a transfer of 0x55 to register 8 at 0x278, a loose write of 0x22 to 0x278, and a request for register 6 on the usual control port. RegWrites at the default base must give 0xA5 for register 6, since 0x22 went to the other data port. At 0x278 it must give the single entry for register 8 with 0x55. A decoder that filters requests by base but takes the data byte from any port would return 0x22 and fail.

The expectations come from what the interface promises and from how the scripted PIC behaves at the default base, so I expect them to hold with the port as it is. What remains to be checked is that the implementation treats every address outside its three registers alike, which I infer rather than know. I do not pin what LastWritten returns for an address that is not a register, because its documented meaning leaves that open. The opening comment should also mention the second base, since the cases now cover more than the usual one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording test port that the link tests (and others) script: what each status script
-// answers and what the helpers expand to.
+// answers and what the helpers expand to, at the usual base and at a second one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,12 +15,29 @@
 constexpr std::uint16_t kStatus = kTestPortBase + 1;
 constexpr std::uint16_t kControl = kTestPortBase + 2;
 
+// A second base, whose three ports are none of those above.
+constexpr std::uint16_t kOtherBase = 0x278;
+constexpr std::uint16_t kOtherStatus = kOtherBase + 1;
+constexpr std::uint16_t kOtherControl = kOtherBase + 2;
+
 // Every read takes one step of the status script, so successive calls continue where the last one
 // stopped.
 std::vector<std::uint8_t> Reads(RecordingPort& port, int n) {
   std::vector<std::uint8_t> values;
-  for (int i = 0; i < n; ++i) values.push_back(port.In(kStatus));
+  for (int i = 0; i < n; ++i) values.push_back(port.In(port.status_port()));
   return values;
+}
+
+// Plays an expected sequence into the port: its writes as they stand, its reads for whatever the
+// port answers. The port's log equals the sequence only if every read gave the expected value.
+void Replay(RecordingPort& port, const PortOps& ops) {
+  for (const PortOp& op : ops) {
+    if (op.kind == PortOp::kOut) {
+      port.Out(op.port, op.value);
+    } else {
+      port.In(op.port);
+    }
+  }
 }
 
 // Each new script replaces the one before. A sequence that runs out repeats its last value, or the
@@ -42,6 +59,16 @@
   EXPECT_EQ(Reads(port, 1), (std::vector<std::uint8_t>{0xF0}));
 }
 
+// The script answers at 0x279 here. The usual status port is then a foreign one: it reads 0xFF and
+// takes no step of the sequence.
+TEST(RecordingPort, AnswersStatusReadsAtAnotherBase) {
+  RecordingPort port(kOtherBase);
+  port.StatusSequence({1, 2}, 0x80);
+  EXPECT_EQ(port.In(kOtherStatus), 1);
+  EXPECT_EQ(port.In(kStatus), 0xFF);
+  EXPECT_EQ(Reads(port, 3), (std::vector<std::uint8_t>{2, 0x80, 0x80}));
+}
+
 TEST(RecordingPort, LogsEveryOperationInOrderAndReadsBackItsLatches) {
   RecordingPort port;
   port.StatusAlways(0x80);
@@ -59,6 +86,21 @@
   EXPECT_EQ(text.str(), "out 0x37A <- 0x04, in 0x379 -> 0x80");
 }
 
+// The latches follow the base too. A write to the usual data port neither changes them nor can be
+// read back.
+TEST(RecordingPort, KeepsItsLatchesAtAnotherBase) {
+  RecordingPort port(kOtherBase);
+  EXPECT_FALSE(port.LastWritten(kOtherBase).has_value());
+  EXPECT_EQ(port.In(kOtherBase), 0xFF);  // nothing written yet
+  port.Out(kOtherBase, 0x12);
+  port.Out(kOtherControl, 0x04);
+  port.Out(kData, 0x34);
+  EXPECT_EQ(port.LastWritten(kOtherBase), 0x12);
+  EXPECT_EQ(port.In(kOtherBase), 0x12);
+  EXPECT_EQ(port.In(kOtherControl), 0x04);
+  EXPECT_EQ(port.In(kData), 0xFF);
+}
+
 // Bit 0 of the control value is the handshake: clear requests, set releases. Bits 1 to 3 select
 // the register, so 0x08 and 0x09 both mean register 8.
 TEST(RecordingPort, ScriptedPicFollowsTheHandshakeWithItsLatency) {
@@ -78,6 +120,20 @@
   EXPECT_EQ(Reads(port, 3), (std::vector<std::uint8_t>{0x30, 0x30, 0x30}));
 }
 
+// An instant PIC at 0x278 answers a transfer just as TransferOps expects it for that base. A write
+// to the usual control port is no request to it.
+TEST(RecordingPort, ScriptedPicCompletesATransferAtAnotherBase) {
+  RecordingPort port(kOtherBase);
+  port.AnswerAsPic({.final_status = PicScript::StatusByRegister({{8, 0x30}})});
+  port.Out(kControl, 0x08);
+  EXPECT_EQ(port.Requests(), 0);
+  port.ClearOps();
+  const PortOps transfer = TransferOps(8, 0x55, 0x30, kOtherBase);
+  Replay(port, transfer);
+  EXPECT_EQ(port.ops(), transfer);
+  EXPECT_EQ(port.Requests(), 1);
+}
+
 // Requests are numbered from 1 by writes with bit 0 clear. The second counts although the first
 // was never released.
 TEST(RecordingPort, ScriptedPicFailsTheTransfersItIsToldTo) {
@@ -95,6 +151,20 @@
   EXPECT_EQ(port.In(kStatus), 0x00);
   port.Out(kControl, 0x06);  // 4: gone
   EXPECT_EQ(port.In(kStatus), 0x00);
+}
+
+// A request on the usual control port does not use up a transfer number.
+TEST(RecordingPort, ScriptedPicNumbersItsOwnRequestsAtAnotherBase) {
+  RecordingPort port(kOtherBase);
+  port.AnswerAsPic({.never_finish = {1}});
+  port.Out(kControl, 0x00);       // not for this PIC
+  port.Out(kOtherControl, 0x02);  // 1: taken, never finished
+  EXPECT_EQ(port.In(kOtherStatus), 0x80);
+  port.Out(kOtherControl, 0x03);
+  EXPECT_EQ(port.In(kOtherStatus), 0x80);
+  port.Out(kOtherControl, 0x04);  // 2: a normal transfer
+  port.Out(kOtherControl, 0x05);
+  EXPECT_EQ(port.In(kOtherStatus), 0x00);
 }
 
 // Register 10 takes 0xA5 first. A transfer to register 4 then shows the low nibble and one to
@@ -118,6 +188,18 @@
   EXPECT_EQ(StatusWithNibble(0x8), 0x20);
 }
 
+// The read-back of 0xA5 at 0x278 gives the low nibble 0x5 first and the high nibble 0xA second, as
+// ReadBackOps expects them for that base.
+TEST(RecordingPort, DataBusScriptAnswersAReadBackAtAnotherBase) {
+  RecordingPort port(kOtherBase);
+  port.AnswerAsPic({.final_status = PicScript::DataBus([](std::uint8_t d) { return d; })});
+  const PortOps ops =
+      Join({TransferOps(10, 0xA5, 0x00, kOtherBase),
+            ReadBackOps(0x40, 0x10, StatusWithNibble(0x5), StatusWithNibble(0xA), kOtherBase)});
+  Replay(port, ops);
+  EXPECT_EQ(port.ops(), ops);
+}
+
 TEST(RecordingPort, DecodesTheRequestsOfALog) {
   const PortOps ops = Join({TransferOps(10, 0xA5),
                             TransferOps(4, 0x40, 0x48),
@@ -132,4 +214,18 @@
   EXPECT_EQ(ValuesOf(RegWrites(ops), 4), (std::vector<std::uint8_t>{0x40}));
 }
 
+// The base picks the requests and also the data byte that goes with them: register 6 gets the 0xA5
+// still on the usual data port, not the 0x22 written to the other one.
+TEST(RecordingPort, DecodesEachBaseOfAMixedLogByItself) {
+  const PortOps ops = Join({TransferOps(10, 0xA5),
+                            TransferOps(8, 0x55, 0x30, kOtherBase),
+                            {OutOp(kOtherBase, 0x22), OutOp(kControl, 0x06)}});
+  EXPECT_EQ(ops[5], OutOp(kOtherBase, 0x55));
+  EXPECT_EQ(ops[9], InOp(kOtherStatus, 0x30));
+  EXPECT_EQ(RegWrites(ops), (std::vector<RegWrite>{{10, 0xA5}, {6, 0xA5}}));
+  EXPECT_EQ(RegWrites(ops, kOtherBase), (std::vector<RegWrite>{{8, 0x55}}));
+  EXPECT_EQ(StatusReadOps(2, 0x80, kOtherBase),
+            (PortOps{InOp(kOtherStatus, 0x80), InOp(kOtherStatus, 0x80)}));
+}
+
 }  // namespace
